The file search test builds a scratch folder under the temp directory and removes it only in its last statement, so a failed assertion partway through leaves the folder behind. Such a folder should go away even when a test stops early.

The same tests pin down how folders are listed, but not how files are read. Please cover ReadWholeFile and IsRegularFile as well: exact bytes, the size limit on both sides, links to files, and refusal of folders, FIFOs, devices and missing files. Code that opens fonts and icon maps depends on those promises.

The search test calls remove_all on its folder twice, once before filling it and once as its final statement. The first call clears leftovers of the same name, and the second is the only cleanup for the current run. Between them the test uses fatal assertions: ASSERT_EQ on the result of mkfifo, and an assert on the number of fonts, which the comment says stops the test before the indexes could go past the end. A fatal assertion returns from the test function, so in that case the last line is never reached.

Suppose mkfifo returns -1 because the temp directory is on a file system without FIFOs. ASSERT_EQ(-1, 0) fails and the function returns, with b.ttf, c.TTF, a.ttf and notes.txt already on the disk. The initial remove_all does not help later runs, because the folder name contains the process id and the next process normally has a different one. Each failing run can therefore leave another folder behind. The same happens if create_symlink throws, since the exception also skips the last line.

The second need is coverage. The header that declares FindFiles also declares ReadWholeFile and IsRegularFile, and their contract is precise: regular files with links followed, a maximum size that is still allowed, and no waiting on a FIFO. The header says that readers ask IsRegularFile before handing a path to FreeType or Qt, so a mistake there would spread further than a wrong listing. These checks need real files, which means more scratch folders, and copying the manual cleanup into each test would multiply the first problem.

I therefore solve the cleanup first, with a small ScratchFolder struct whose constructor creates the folder and whose destructor removes it. A local object is destroyed on a normal end, on the return from a failed ASSERT, and while an exception unwinds the stack. With the mkfifo example, the test still fails at the same assertion, but the destructor then removes the folder and the four entries in it. Apart from a removal that itself fails, only a crash or a kill can still leave it behind, and no code inside the process can do much about that.

The obvious alternative is a googletest fixture with SetUp and TearDown. Googletest does not allow TEST and TEST_F in one suite, and the FileSearch suite has another test, PlainNames, that needs no folder. I would have to rename the search test's suite or give PlainNames a folder it never uses. A local object keeps the test names as they are, which matters if anyone selects tests by name. Turning the ASSERT into an EXPECT is no option either, because the indexing after it relies on the early stop.

The destructor needs some care. The throwing overload of remove_all must not be used there, because an exception leaving a destructor terminates the process. I use the overload that takes an error_code. Discarding that error would hide something that makes the test fail today, since the final remove_all throws when it cannot delete the folder. An EXPECT_EQ on error.value() keeps a cleanup failure visible without throwing. I also delete the copy constructor, because a copy would remove the folder while the first object still uses it.

The constructor keeps the order of the present code: clear any old folder, then create a new one. The process id stays in the name, together with a short word for each test, so that tests in the same process do not share a folder. The fixed part of the folder name changes, but it only has to be recognisable in the temp directory. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source. Prefix() returns the path in UTF-16 with a trailing backslash, just as the search test builds it today, so the reading tests also exercise the conversion from backslash to slash.

For reading, I write the five bytes of "a\0b\r\n" in binary mode. The zero byte catches code that treats the content as a C string, and the CR LF pair catches any translation of line ends. With a limit of 5, ReadWholeFile must return true and deliver those five bytes; with a limit of 4 it must return false. IsRegularFile must give the same two answers. Testing the exact size and one less pins down an inclusive comparison, which a large file or a generous limit would not. The loop repeats all of this through a symbolic link, because the contract follows links.

The refusal test uses a folder, a FIFO, a link to /dev/null and a name that does not exist. Both functions must return false for all four. The FIFO is the interesting one: opening it for reading normally waits for a writer, and none ever comes, so a regression would probably show as a hang rather than a failed check. I say that in a comment, so that whoever meets a stuck run knows where to look. I avoid a file made unreadable by its permissions, because a run as root would read it anyway.

The search test itself keeps its entries and its expectations, and it only gets its folder and prefix from the new object. I keep a local reference named dir so that the lines that fill the folder need no change. The opening comment of the file describes a single search test that builds and removes its own folder, so it has to be reworded to cover reading and the automatic removal. The includes for std::string and std::error_code become explicit, because the struct uses both directly.

@@ -1,8 +1,8 @@
 /*
  * The tests fix the results of the text helpers and the file search for plain and awkward input.
- * The text helpers are checked by value alone, while the search test builds a scratch folder,
- * lists it in several ways and removes it. FromSystem links the two, as it turns the folder's path
- * into the UTF-16 that FindFiles takes.
+ * The text helpers are checked by value alone, while the tests that list or read files each fill a
+ * ScratchFolder, which removes itself when the test ends. FromSystem links the two, as it turns the
+ * folder's path into the UTF-16 that FindFiles and ReadWholeFile take.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,11 +10,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/file_search.h"
 #include "platform/text.h"
 
 using namespace platform;
+
+namespace {
+
+// A folder for one test. It is removed when the test ends, also when an ASSERT ends it early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        // The process id keeps test runs that overlap in time out of each other's folder.
+        : dir(std::filesystem::temp_directory_path() / ("file-test-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(dir, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    // The folder's path, ready for a name to be appended; a backslash counts as separator.
+    std::u16string Prefix() const { return FromSystem(dir.string()) + u"\\"; }
+
+    const std::filesystem::path dir;
+};
+
+} // namespace
 
 TEST(CodePage, Utf8WithLatin1Fallback)
 {
@@ -57,9 +85,8 @@
 
 TEST(FileSearch, NameOrderAndExtensionWithoutCase)
 {
-    // The process id keeps test runs that overlap in time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("velquor-file-search-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("search");
+    const std::filesystem::path& dir = scratch.dir;
     std::filesystem::create_directories(dir / "b.ttf"); // a folder named like a font
     for (const char* name : {"c.TTF", "a.ttf", "notes.txt"})
         std::ofstream(dir / name) << "x";
@@ -67,7 +94,7 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.ttf").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/null", dir / "null.ttf");
     std::filesystem::create_symlink(dir / "missing.ttf", dir / "dangling.ttf");
-    const std::u16string prefix = FromSystem(dir.string()) + u"\\"; // a backslash counts as separator
+    const std::u16string prefix = scratch.Prefix();
     const auto fonts = FindFiles(prefix, u".ttf");
     // Two files and the folder match. The assert stops the test before the indexes below could go
     // past the end.
@@ -79,7 +106,38 @@
     // An empty extension matches every name, which adds notes.txt to the three above.
     EXPECT_EQ(FindFiles(prefix, u"").size(), 4u);
     EXPECT_TRUE(FindFiles(prefix + u"missing/", u"").empty());
-    std::filesystem::remove_all(dir);
+}
+
+TEST(FileRead, RegularFilesUpToTheLimit)
+{
+    const ScratchFolder scratch("read");
+    const std::string content("a\0b\r\n", 5); // neither the zero byte nor the line end is special
+    std::ofstream(scratch.dir / "icons.map", std::ios::binary) << content;
+    std::filesystem::create_symlink(scratch.dir / "icons.map", scratch.dir / "link.map");
+    for (const char16_t* name : {u"icons.map", u"link.map"}) {
+        const std::u16string path = scratch.Prefix() + name;
+        std::string bytes;
+        // A file of exactly the limit is still read.
+        EXPECT_TRUE(ReadWholeFile(path, bytes, content.size()));
+        EXPECT_EQ(bytes, content);
+        EXPECT_FALSE(ReadWholeFile(path, bytes, content.size() - 1));
+        EXPECT_TRUE(IsRegularFile(path, content.size()));
+        EXPECT_FALSE(IsRegularFile(path, content.size() - 1));
+    }
+}
+
+TEST(FileRead, RefusesWhatIsNoRegularFile)
+{
+    const ScratchFolder scratch("refuse");
+    std::filesystem::create_directories(scratch.dir / "folder");
+    ASSERT_EQ(::mkfifo((scratch.dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/null", scratch.dir / "null");
+    // Opening the FIFO would wait for a writer that never comes, so a fault here can show as a hang.
+    for (const char16_t* name : {u"folder", u"fifo", u"null", u"missing"}) {
+        std::string bytes;
+        EXPECT_FALSE(ReadWholeFile(scratch.Prefix() + name, bytes));
+        EXPECT_FALSE(IsRegularFile(scratch.Prefix() + name, kMaxReadFileSize));
+    }
 }
 
 TEST(FileSearch, PlainNames)
